The tests of the stored-file code leave several documented promises unchecked. The cursor that does the bounds checking has no test of its own. Decoding a model file with the classifier stream left in place is never tried, on good or damaged input. Stream dumps always start at base offset 0, and the recognition of stored files by their first bytes is tested only for text and rules. Offsets in error messages are what people use to find damage, so please cover these parts and keep the strength of the existing checks.

The program promises that a damaged stored file is reported as "damaged at offset N: what". That promise rests on `ByteReader`, which turns a failed read into a `FormatError` carrying the absolute offset. The tests meet it only through the model file decoder and the dump. If the cursor itself went wrong, the failure would appear in a test about something else, so I want it pinned down directly.

The second need concerns `DecodeModelFile`. The header declares three forms: one that copies the stream out of a view, one that takes the bytes, and one that returns a view of the stream inside the caller's bytes. The present checks compare the copying form with the taking form on one good file, and the damage loops call one form each. The in-place form has the most delicate contract, because its result's `stream` stays empty and the returned view must point into the input.

The third need is the base offset of `DumpClassifierStream`. Both present tests of damaged streams pass 0. With 0, an implementation that forgot the base entirely would still pass. Yet the parameter exists for a stream that lies behind a header in a larger file, where a missing base would send a reader to the wrong byte.

I could write separate new tests for each of these and leave the existing loops alone. That would repeat the construction of damaged inputs, and the two sets could drift apart. The existing loops already have the right inputs: each flipped byte, each truncated prefix and the table of bad layouts. It is better to run the remaining forms over those same inputs.

For that I want a small helper, `FaultOf`, which runs an action and returns the offset and message of the `FormatError` it throws. When nothing is thrown it calls `ADD_FAILURE`, so a loop that uses it still fails if a damaged input is accepted. This matters because the helper then returns offset 0, which would satisfy an `EXPECT_LE` against the prefix length on its own. The recorded failure is what keeps the check as strong as the present try block.

`DecodeFault` builds on it. It decodes the same bytes in all three forms, expects equal offsets and equal messages, and returns the fault of the copying form for the caller to check further. I compare the messages as well because the header describes the other forms as the same decoding, and a user should not get a different explanation depending on which one a command uses. Since the failures now arise inside a helper, the loops need `SCOPED_TRACE` with the byte, prefix or case name, or a failure would not say which input caused it.

On good input, `ExpectDecodedAlike` does the corresponding comparison. Besides the names, sections, versions and checksums, it checks that the view's data pointer equals the input's data pointer plus `streamOffset`. Comparing the contents alone would also accept a view of some temporary copy, as long as its memory still held the same bytes. I use it for the version 2 file, a version 1 file and a bare stream, because the stream starts at a different kind of place in each of them.

A checksum mismatch with `ChecksumCheck::Report` deserves a separate check in place. There the decoder has to return the view in spite of the damage, and the view should show the damaged bytes as they stand. The computed checksum must then be the one of the damaged bytes before the last four, while the existing check keeps the stored one tied to the undamaged bytes.

The cursor tests are simple, since its contract is small. Take the bytes `abc` with base offset 100. After one byte is skipped, a `U32("the class count")` needs 4 bytes and finds 2, so it must fail at offset 101 with "the file ends while reading the class count (4 bytes needed, 2 left)". Today no check states that directly. The new test also requires that the offset stays 101 and that the two remaining bytes can still be read, because a failed read must take nothing.

One edge case is a length near the top of the 64-bit range. A bounds check written as position plus size could wrap around and let such a length through, whereas the reader compares the size with what is left. Skipping `UINT64_MAX` bytes pins that down. Field reads without a text of their own are also covered: they name "the file" until `Within` sets another part, and a failed one must leave the caller's variable unchanged.

For the dump, the same truncated stream goes through once with base 0 and once with base 1000, and the second offset must be exactly 1000 higher. In the huge node count test, the present line expects `countAt` for base 0. The new lines keep that and add base 36, for which the answer must be `36 + countAt`. If the base were ignored, the second call would return plain `countAt` and fail, while the present test would go on passing.

The stored text and rules share one layout of three words and a packed block, and at present only a wrong expanded size is tried. I add every truncated prefix of both, each of which must fail at or before its end. The header says that each length is checked against what is left, so this should hold for the packed size too. How the block itself is expanded is probably a matter for zlib, so I make no claim about message texts there.

`StoredKind` decides which reader gets a file, and the lines next to it check "text" and "rules". I add a model file, a stream with each of the versions 1, 2 and 3, and inputs that belong to no kind: the empty input, versions 0 and 4, and plain words. For the versions I only replace the first byte of a valid stream, which is enough for a decision documented as resting on the first bytes. I do not try to dump those altered streams, since older versions may well have another layout.

Nothing outside the tests has to change. The four try blocks that move into helpers keep their conditions: the prefix offset stays bounded by the prefix length, the layout cases still compare both offset and message text, and the node count is still refused at the count itself. The one weakening to look out for is a helper that swallows the case where nothing is thrown, and `FaultOf` records that as a failure every time.

@@ -87,6 +87,71 @@
   return b + payload;
 }
 
+// Where a read failed and what the error said.
+struct ReadFault {
+  uint64_t offset = 0;
+  std::string message;
+};
+
+// The FormatError of an action that has to throw one. When it throws none the test fails here, so
+// callers may go on to compare the offset without a check of their own.
+template <class Action>
+ReadFault FaultOf(const Action& action) {
+  try {
+    action();
+  } catch (const FormatError& e) {
+    return {e.GetOffset(), e.what()};
+  }
+  ADD_FAILURE() << "no FormatError was thrown";
+  return {};
+}
+
+// The fault of a damaged model file. The three forms of DecodeModelFile (copying the stream, taking
+// the bytes, leaving the stream in place) must refuse it at the same offset for the same reason.
+ReadFault DecodeFault(const std::string& bytes) {
+  const ReadFault copied = FaultOf([&] { DecodeModelFile(bytes); });
+  const ReadFault taken = FaultOf([&] { DecodeModelFile(std::string(bytes)); });
+  std::string_view stream;
+  const ReadFault viewed = FaultOf([&] { DecodeModelFile(bytes, stream); });
+  EXPECT_EQ(taken.offset, copied.offset);
+  EXPECT_EQ(taken.message, copied.message);
+  EXPECT_EQ(viewed.offset, copied.offset);
+  EXPECT_EQ(viewed.message, copied.message);
+  return copied;
+}
+
+// The same for a good file: all three forms find this stream and agree on everything else.
+void ExpectDecodedAlike(const std::string& bytes, const std::string& stream) {
+  std::string_view inPlace;
+  const ModelFile copied = DecodeModelFile(bytes);
+  const ModelFile taken = DecodeModelFile(std::string(bytes));
+  const ModelFile viewed = DecodeModelFile(bytes, inPlace);
+  EXPECT_EQ(copied.stream, stream);
+  EXPECT_EQ(taken.stream, stream);
+  EXPECT_EQ(inPlace, stream);
+  // Equal bytes could also be a copy; the address shows that the view lies in the input.
+  EXPECT_TRUE(inPlace.data() == bytes.data() + viewed.streamOffset);
+  EXPECT_TRUE(viewed.stream.empty());
+  for (const ModelFile* m : {&taken, &viewed}) {
+    EXPECT_EQ(m->version, copied.version);
+    EXPECT_EQ(m->bare, copied.bare);
+    EXPECT_EQ(m->classNames, copied.classNames);
+    EXPECT_EQ(m->sections, copied.sections);
+    EXPECT_EQ(m->streamOffset, copied.streamOffset);
+    EXPECT_EQ(m->hasChecksum, copied.hasChecksum);
+    EXPECT_EQ(m->ChecksumHolds(), copied.ChecksumHolds());
+    EXPECT_EQ(m->fileChecksum, copied.fileChecksum);
+  }
+}
+
+// Where the dump of a damaged classifier stream fails when the stream starts at `base` of a file.
+// No class names are passed; the dump has to manage without them, as a stream that stands alone
+// has none.
+uint64_t DumpFaultOffset(std::string_view stream, uint64_t base) {
+  std::ostringstream out;
+  return FaultOf([&] { DumpClassifierStream(stream, base, {}, out, DumpOptions{}); }).offset;
+}
+
 // The section count as it stands in the file, to be put in front of the sections passed to
 // HandBuiltV2.
 std::string Count(uint32_t n) {
@@ -96,6 +161,63 @@
 }
 
 }  // namespace
+
+TEST(ByteReader, BothKindsOfReadTakeTheSameFields) {
+  std::string bytes;
+  U8(bytes, 0xFE);
+  U16(bytes, 0x0102);
+  U32(bytes, 0x80000001u);
+  // One eight-byte value, its low half first.
+  U32(bytes, 5);
+  U32(bytes, 1);
+  F64(bytes, -2.5);
+  bytes += "end";
+  ByteReader named(bytes, 1000);
+  EXPECT_EQ(named.U8("a"), 0xFE);
+  EXPECT_EQ(named.U16("b"), 0x0102);
+  EXPECT_EQ(named.U32("c"), 0x80000001u);
+  EXPECT_EQ(named.U64("d"), 0x100000005u);
+  EXPECT_EQ(named.F64("e"), -2.5);
+  // 1 + 2 + 4 + 8 + 8 bytes are read, and offsets count from the base.
+  EXPECT_EQ(named.Offset(), 1023u);
+  EXPECT_EQ(named.Bytes(3, "f"), "end");
+  EXPECT_TRUE(named.AtEnd());
+  // Nothing can still be read at the end, as an empty name or section there needs.
+  EXPECT_EQ(named.Bytes(0, "g"), "");
+
+  ByteReader fields(bytes, 1000);
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  uint64_t u64 = 0;
+  double f64 = 0;
+  EXPECT_TRUE(fields.U8(u8) && fields.U16(u16) && fields.U32(u32) && fields.U64(u64) && fields.F64(f64));
+  EXPECT_EQ(u8, 0xFE);
+  EXPECT_EQ(u16, 0x0102);
+  EXPECT_EQ(u32, 0x80000001u);
+  EXPECT_EQ(u64, 0x100000005u);
+  EXPECT_EQ(f64, -2.5);
+  EXPECT_EQ(fields.Remaining(), 3u);
+}
+
+TEST(ByteReader, AFailedReadSaysWhatItReadAndTakesNothing) {
+  ByteReader reader("abc", 100);
+  reader.Skip(1, "the tag");
+  const ReadFault count = FaultOf([&] { reader.U32("the class count"); });
+  EXPECT_EQ(count.offset, 101u);
+  EXPECT_EQ(count.message,
+            "damaged at offset 101: the file ends while reading the class count (4 bytes needed, 2 left)");
+  // The largest length there is: position plus length would wrap around to a small number.
+  EXPECT_EQ(FaultOf([&] { reader.Skip(UINT64_MAX, "the section"); }).offset, 101u);
+  // A field read has no text of its own and names the part set with Within.
+  uint32_t value = 7;
+  EXPECT_NE(FaultOf([&] { reader.U32(value); }).message.find("reading the file (4"), std::string::npos);
+  reader.Within("the settings");
+  EXPECT_NE(FaultOf([&] { reader.U32(value); }).message.find("reading the settings (4"), std::string::npos);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(reader.Offset(), 101u);
+  EXPECT_EQ(reader.Bytes(2, "the rest"), "bc");
+}
 
 // The expected bytes are put together field by field, so a change of the layout fails here even if
 // encoder and decoder change together and still agree with each other.
@@ -157,11 +279,8 @@
   EXPECT_TRUE(m.hasChecksum);
   EXPECT_TRUE(m.ChecksumHolds());
   EXPECT_EQ(m.fileChecksum, Crc32(encoded));
-  // Decoding bytes it takes cuts the same stream out of them.
-  const ModelFile taken = DecodeModelFile(std::string(encoded));
-  EXPECT_EQ(taken.stream, stream);
-  EXPECT_EQ(taken.classNames, m.classNames);
-  EXPECT_EQ(taken.fileChecksum, m.fileChecksum);
+  // Decoding bytes it takes, or leaving the stream in them, gives the same.
+  ExpectDecodedAlike(encoded, stream);
 }
 
 TEST(ModelFile, VersionOneStillLoads) {
@@ -175,6 +294,7 @@
   EXPECT_EQ(m.classNames, (std::vector<std::string>{"de", "en"}));
   EXPECT_EQ(m.stream, stream);
   EXPECT_TRUE(m.sections.empty());
+  ExpectDecodedAlike(HandBuiltV1({"de", "en"}, stream), stream);
 }
 
 TEST(ModelFile, SectionsRoundTripInTagOrder) {
@@ -201,7 +321,8 @@
     // One bit is flipped at each position in turn. Which check notices it depends on the field, so
     // the loop asks for a FormatError and not for a particular message.
     bad[at] = static_cast<char>(bad[at] ^ 0x10);
-    EXPECT_THROW(DecodeModelFile(bad), FormatError) << "byte " << at;
+    SCOPED_TRACE("byte " + std::to_string(at));
+    DecodeFault(bad);
   }
   // A change inside the stream is found by the checksum alone; dump asks to
   // see it instead.
@@ -224,19 +345,23 @@
   EXPECT_FALSE(m.ChecksumHolds());
   // The stored value was not touched, so it is still the checksum of the undamaged bytes.
   EXPECT_EQ(m.storedChecksum, Crc32(std::string_view(full).substr(0, full.size() - 4)));
+  // Left in place, the stream is shown with its damage, and the computed value is that of the
+  // damaged bytes.
+  std::string_view inPlace;
+  const ModelFile viewed = DecodeModelFile(bad, inPlace, ChecksumCheck::Report);
+  EXPECT_FALSE(viewed.ChecksumHolds());
+  EXPECT_EQ(viewed.computedChecksum, Crc32(std::string_view(bad).substr(0, bad.size() - 4)));
+  EXPECT_TRUE(inPlace.data() == bad.data() + viewed.streamOffset);
+  EXPECT_EQ(inPlace, m.stream);
 }
 
 TEST(ModelFile, EveryTruncatedPrefixFailsWithItsOffset) {
   const std::string full = EncodeModelFile({"a", "bb"}, BuildStream(2, {}));
   for (size_t n = 0; n < full.size(); ++n) {
-    try {
-      DecodeModelFile(full.substr(0, n));
-      ADD_FAILURE() << "prefix " << n << " decoded";
-    } catch (const FormatError& e) {
-      // An offset beyond n would point at bytes that the input does not have. The empty prefix is
-      // part of the loop, so its offset must be 0.
-      EXPECT_LE(e.GetOffset(), n) << n;
-    }
+    SCOPED_TRACE("prefix " + std::to_string(n));
+    // An offset beyond n would point at bytes that the input does not have. The empty prefix is
+    // part of the loop, so its offset must be 0.
+    EXPECT_LE(DecodeFault(full.substr(0, n)).offset, n);
   }
 }
 
@@ -283,13 +408,10 @@
   // Offset and message are both compared, because several cases share an offset, such as 17, and
   // differ in the reason alone.
   for (const Case& c : cases) {
-    try {
-      DecodeModelFile(c.bytes);
-      ADD_FAILURE() << c.what;
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.GetOffset(), c.offset) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
+    SCOPED_TRACE(c.what);
+    const ReadFault fault = DecodeFault(c.bytes);
+    EXPECT_EQ(fault.offset, c.offset) << fault.message;
+    EXPECT_NE(fault.message.find(c.message), std::string::npos) << fault.message;
   }
   // The encoder holds to the same name rules as the decoder: not empty, not repeated, no control
   // characters. The stream's highest class id matches the number of names, so the names alone can
@@ -307,6 +429,11 @@
   // A bare stream is the whole file, so the file's checksum is that of the stream.
   EXPECT_EQ(m.fileChecksum, Crc32(m.stream));
   EXPECT_EQ(m.classNames, (std::vector<std::string>{"1", "2", "3"}));
+  ExpectDecodedAlike(BuildStream(3, {}), BuildStream(3, {}));
+  // The magic alone tells the two apart, and it has to be complete.
+  EXPECT_TRUE(IsModelFile("QAFM"));
+  EXPECT_FALSE(IsModelFile("QAF"));
+  EXPECT_FALSE(IsModelFile(BuildStream(3, {})));
   // Without the leading QAFM the bytes are read as a bare stream, and its first word, 7, is not
   // the stream version 3.
   EXPECT_THROW(DecodeModelFile(std::string("\x07\x00\x00\x00\x00\x00\x00\x00", 8)), FormatError);
@@ -336,15 +463,12 @@
 TEST(Dump, EveryTruncatedStreamIsReportedAtOrBeforeItsEnd) {
   const std::string stream = BuildStream(2, {{std::string("\0\x01\x02\0", 4), 1, 7}});
   for (size_t n = 0; n < stream.size(); ++n) {
-    std::ostringstream out;
-    try {
-      // No class names are passed here; the dump has to manage without them, as a stream that
-      // stands alone has none.
-      DumpClassifierStream(stream.substr(0, n), 0, {}, out, DumpOptions{});
-      ADD_FAILURE() << "prefix " << n;
-    } catch (const FormatError& e) {
-      EXPECT_LE(e.GetOffset(), n);
-    }
+    SCOPED_TRACE("prefix " + std::to_string(n));
+    const std::string cut = stream.substr(0, n);
+    const uint64_t offset = DumpFaultOffset(cut, 0);
+    EXPECT_LE(offset, n);
+    // Further back in a file the same fault is reported at its place in that file.
+    EXPECT_EQ(DumpFaultOffset(cut, 1000), 1000 + offset);
   }
   std::ostringstream out;
   // Bytes after the end are as much an error as missing ones, so a dump that returns normally has
@@ -359,15 +483,10 @@
   // The count is stored lowest byte first, so its fourth byte is the highest: 0x7F there announces
   // more than two billion nodes in a stream of a few hundred bytes at most.
   stream[countAt + 3] = '\x7F';
-  std::ostringstream out;
-  try {
-    DumpClassifierStream(stream, 0, {}, out, DumpOptions{});
-    FAIL();
-  } catch (const FormatError& e) {
-    // The offset is that of the count itself, so the count was refused when it was read and not
-    // after an attempt to read that many nodes.
-    EXPECT_EQ(e.GetOffset(), countAt);
-  }
+  // The offset is that of the count itself, so the count was refused when it was read and not
+  // after an attempt to read that many nodes.
+  EXPECT_EQ(DumpFaultOffset(stream, 0), countAt);
+  EXPECT_EQ(DumpFaultOffset(stream, 36), 36 + countAt);
 }
 
 TEST(Dump, StoredTextAndRulesExpand) {
@@ -398,6 +517,28 @@
   rules[2] = 0x26;
   EXPECT_EQ(StoredKind(rules), "rules");
   EXPECT_EQ(ExpandStoredRules(rules), std::string("\0\x01\x02\0", 4));
+  for (size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE("prefix " + std::to_string(n));
+    std::ostringstream cut;
+    EXPECT_LE(FaultOf([&] { DumpInternalText(text.substr(0, n), cut); }).offset, n);
+    EXPECT_LE(FaultOf([&] { ExpandStoredRules(rules.substr(0, n)); }).offset, n);
+  }
+}
+
+TEST(Dump, TheFirstBytesGiveTheKind) {
+  std::string stream = BuildStream(2, {});
+  EXPECT_EQ(StoredKind(EncodeModelFile({"a", "b"}, stream)), "model");
+  // The lowest byte of the stream version; 1 to 3 are the versions there are.
+  for (const char version : {'\x01', '\x02', '\x03'}) {
+    stream[0] = version;
+    EXPECT_EQ(StoredKind(stream), "stream") << static_cast<int>(version);
+  }
+  for (const char version : {'\x00', '\x04'}) {
+    stream[0] = version;
+    EXPECT_EQ(StoredKind(stream), "") << static_cast<int>(version);
+  }
+  EXPECT_EQ(StoredKind(""), "");
+  EXPECT_EQ(StoredKind("plain words"), "");
 }
 
 TEST(Output, TsvAndJsonLines) {
